When Write converts a large text and cannot send it straight into the caller's buffer, it first builds the entire converted copy in memory, up to three times the size of the source for Windows-1252 text. Such a text should be converted and stored progressively, with a small, bounded amount of working memory.

The bytes stored and the count returned must stay the same, including for UTF-8 source text with multi-byte characters. Two differences are acceptable. A failed write may be logged with the size of the part that failed. If conversion fails partway, what is already converted stays, and the rest is stored as source bytes.

Write has two routes that convert a text without going straight into the buffer. Without a converter, it copies the whole input into a std::string, passes it to SourceVersUtf8 and hands the whole result to Deposer. With a converter, AnsiVersUtf8 fills the thread-local s_tampon with the whole converted text, and Deposer again receives it in one call. In both cases the memory needed grows with the text, although nothing in the conversion needs to see all of it at once.

The present lines already recognise the problem. The Liberation struct exists because a very large block, a whole file as its comment says, would otherwise leave its buffer attached to the thread. It returns the memory once the capacity exceeds 1 MiB, but only after the peak has been reached. I prefer to prevent the peak, and then there is nothing large left to give back.

I therefore convert at most TAILLE_MORCEAU source bytes at a time, which is 64 KiB, and deposit each converted piece before taking the next. No source byte should produce more than three UTF-8 bytes, since the euro sign and U+FFFD both take three, so a converted piece holds at most 196,608 bytes. That is well below the old 1 MiB mark, so I drop Liberation and let s_tampon stay allocated between calls, which is useful for the many small writes of a chapter. Keeping the struct would leave a comment about whole files that no longer describes what reaches the buffer.

Take 200,000 bytes of 0x80 in Windows-1252, where each byte is a euro sign. Today the conversion produces one 600,000-byte string and one Deposer call. With pieces, three of them hold 65,536 source bytes and give 196,608 bytes each, and the last holds 3,392 source bytes and gives 10,176. The sum is still 600,000, so the file content and the returned count do not change.

Cutting needs care when the source code page is set to UTF-8. In Windows-1252 each byte is a character and any cut is safe, but in UTF-8 a blind cut can separate a lead byte from its continuation bytes. The converter would then see two malformed fragments and write replacement characters in place of a valid letter. LongueurMorceau therefore asks GetEncodageSource and, for UTF-8, moves the cut back to the nearest byte that is not a continuation byte.

Consider 65,535 letters "a" followed by C3 A9 and "b", which makes 65,538 bytes. The byte at index 65,536 is A9, a continuation byte, so the cut moves to index 65,535, where C3 stands. The second piece is C3 A9 62 and the total stays at 65,538 bytes, exactly what one conversion gives today. Cutting at 65,536 without looking would replace the é with two U+FFFD and give 65,542 bytes.

The search looks at four positions, the nominal cut and the three before it. A UTF-8 sequence is at most four bytes long, so if all four positions hold continuation bytes, the byte at the nominal cut cannot belong to a valid sequence that starts earlier, and the nominal cut is safe. This also guarantees progress on malformed input, because a piece is never shorter than 65,533 bytes unless it is the last one. I assume that the library treats malformed runs the same way on either side of such a cut. That is probably so, but a test should confirm it.

A write failure in the middle of a text is a new situation. If I simply continued, a later piece might succeed and leave a hole in the file, which is worse than a truncated end. The deposer lambda therefore remembers the first failure, logs it once and stores nothing more from that call. It still adds the size of each later piece, because the header promises the converted length as the result even when the write fails. The logged byte count becomes that of the failing piece, which is the size actually passed to TFile::Write, and both converted routes now report the same source line.

Conversion failure keeps its present behaviour wherever it occurs on the first piece, which includes every text that fits in one piece. At that point the remaining view is still the whole input, so the source bytes are stored as they are and their own count is returned. This is what happens with a converter that has no component instance, since it refuses every call. If a later piece fails, the earlier ones are already in the file and cannot sensibly be taken back, so the remaining source bytes follow unconverted and the count covers both parts. The debug message then quotes the piece that was refused instead of the entire text.

I considered converting everything first and splitting only the writes, but that leaves the memory peak untouched. Adding a piece size to the FileSpec interface is not worthwhile either, because callers have no reason to choose it. A local constant and a lambda inside Write are enough, and they leave the signature alone. Callers that lend a string through SetTampon still receive the same bytes, whether they arrive in one append or in several.

The running total is a std::size_t converted to int on return. An int accumulator could overflow on an enormous text, whereas the present code converts a string size once at the end, and I want to keep that property. An empty converted piece is neither deposited nor logged, in line with the present tests on utf8.empty() and octets.

Tests should compare the file written from a text of several pieces with SourceVersUtf8 of the same text, both with and without a converter. The UTF-8 cases should place two-, three- and four-byte characters across the 65,536 boundary, and one should use a long run of stray continuation bytes. A text of exactly 65,536 bytes should go through as a single piece. A text larger than one piece, written through a converter without a component, should come out byte for byte as it went in, with its own length as the result.

@@ -3,10 +3,13 @@
  * asked. Write picks the route: a converted text goes straight into the buffer when m_direct is
  * set, and otherwise the raw or converted bytes go through Deposer, which chooses between buffer
  * and file. The converter m_xmlObj is shared by the whole process. A failed write is logged, and
- * the byte count is returned all the same.
+ * the byte count is returned all the same. A converted text that does not go straight into the
+ * buffer is converted and stored piece by piece, so that the working memory stays small however
+ * long the text is.
  */
 #include "noeud/FichierUtf8.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -20,12 +23,30 @@
 
 namespace {
 
+// Most source bytes converted at a time; UTF-8 makes at most three bytes of each.
+constexpr std::size_t TAILLE_MORCEAU = 64u * 1024u;
+
 void LogEchec(int p_ligne, int p_octets) {
     char texte[128];
     std::snprintf(texte, sizeof texte,
                   "Line: %d: TFile::Write(%d bytes) returned error => GetLastError(): %08lX",
                   p_ligne, p_octets, GetLastError());
     SPY_DEBUG << texte;
+}
+
+// Length of the first piece of p_texte to convert. A UTF-8 source is not cut inside a character:
+// the cut moves back to a byte that is not a continuation byte. When there is none within the
+// length of a sequence, the text is malformed there and the cut may stay.
+std::size_t LongueurMorceau(std::string_view p_texte) {
+    if (p_texte.size() <= TAILLE_MORCEAU)
+        return p_texte.size();
+    if (WrapperFNCXML::GetEncodageSource() == WrapperFNCXML::ENCODAGE_UTF8) {
+        for (std::size_t coupe = TAILLE_MORCEAU; coupe > TAILLE_MORCEAU - 4; --coupe) {
+            if ((static_cast<unsigned char>(p_texte[coupe]) & 0xC0) != 0x80)
+                return coupe;
+        }
+    }
+    return TAILLE_MORCEAU;
 }
 
 } // namespace
@@ -66,39 +87,45 @@
             LogEchec(__LINE__, p_longueur);
         return p_longueur;
     }
+    // After a failed piece the others are only counted: one that went through
+    // would leave a hole in the file.
+    std::size_t total = 0;
+    bool echec = false;
+    const auto deposer = [&](std::string_view p_octets) {
+        total += p_octets.size();
+        if (echec || p_octets.empty())
+            return;
+        echec = !Deposer(p_octets.data(), static_cast<std::uint32_t>(p_octets.size()));
+        if (echec)
+            LogEchec(__LINE__, static_cast<int>(p_octets.size()));
+    };
+    std::string_view reste(p_texte, static_cast<std::size_t>(p_longueur));
     if (!m_xmlObj) {
         // No recorder, so no converter: the text still reaches the file as
         // UTF-8, converted from the source code page with the same table.
-        const std::string utf8 = WrapperFNCXML::SourceVersUtf8(
-            std::string(p_texte, static_cast<std::size_t>(p_longueur)));
-        if (!utf8.empty() && !Deposer(utf8.data(), static_cast<std::uint32_t>(utf8.size())))
-            LogEchec(__LINE__, static_cast<int>(utf8.size()));
-        return static_cast<int>(utf8.size());
+        while (!reste.empty()) {
+            const std::size_t taille = LongueurMorceau(reste);
+            deposer(WrapperFNCXML::SourceVersUtf8(std::string(reste.substr(0, taille))));
+            reste.remove_prefix(taille);
+        }
+        return static_cast<int>(total);
     }
     // The buffer is kept between calls: a chapter is written in many small
     // pieces.
     static thread_local std::string s_tampon;
-    // A very large block (a whole file) does not keep its buffer afterwards.
-    struct Liberation {
-        std::string& tampon;
-        // Runs on each return below, once Deposer has used the bytes. The swap gives back a
-        // capacity above 1 MiB, which clear() would keep.
-        ~Liberation() {
-            if (tampon.capacity() > (1u << 20))
-                std::string().swap(tampon);
+    // It stays small: it never holds more than one converted piece.
+    while (!reste.empty()) {
+        const std::string_view morceau = reste.substr(0, LongueurMorceau(reste));
+        if (!m_xmlObj->AnsiVersUtf8(morceau, s_tampon)) {
+            SPY_DEBUG << " Erreur m_xmlObj.Ansi_To_UTF8()  IN = " << morceau
+                      << " OUT = " << s_tampon;
+            // When conversion fails the source bytes not converted yet (all of them on the first
+            // piece) are stored as they are, and count as they are in the result.
+            deposer(reste);
+            break;
         }
-    } l_liberation{s_tampon};
-    const std::string_view texte(p_texte, static_cast<std::size_t>(p_longueur));
-    if (!m_xmlObj->AnsiVersUtf8(texte, s_tampon)) {
-        SPY_DEBUG << " Erreur m_xmlObj.Ansi_To_UTF8()  IN = " << texte << " OUT = " << s_tampon;
-        // When conversion fails the source bytes are stored as they are, and the result is their
-        // own count.
-        if (!Deposer(p_texte, static_cast<std::uint32_t>(p_longueur)))
-            LogEchec(__LINE__, p_longueur);
-        return p_longueur;
+        deposer(s_tampon);
+        reste.remove_prefix(morceau.size());
     }
-    const int octets = static_cast<int>(s_tampon.size());
-    if (octets > 0 && !Deposer(s_tampon.data(), static_cast<std::uint32_t>(octets)))
-        LogEchec(__LINE__, octets);
-    return octets;
+    return static_cast<int>(total);
 }
